Asking for the archive of a date that has none only says so, and the operator must list the directory to find a usable date. The message should also name the nearest earlier and later dates with an archive, ignoring archives not last changed on their named day.

When `chosen` is still null, `DatedArchiveOf` calls `Fail` with the requested date, the exact name it expects and the backup directory. That is correct but a dead end. The `open_backup.cc` caller passes in a specific date, probably one the operator typed, and a missed day or a typing slip is a likely cause. At that point the function already holds `all`, the archives of every format, so it has what it needs to suggest another date.

I build the suggestion in a small helper that takes that same vector, so no second scan is needed. The header promises the list newest first, so one pass is enough: each later date overwrites the previous one until the first earlier date ends the loop. Choosing a neighbour automatically would be wrong, because a caller that asks for one day must not get another. I name dates and not file names, since the date is what `DatedArchiveOf` accepts and several files can share one. The existing wording stays as the start of the message, and the addition stays on the same line.

Suppose the directory holds good archives of 03-12-24 and 03-08-24, and 03-10-24 is requested with ZIP configured. Today the text is "no archive of 03-10-24 (03-10-24.ZIP) in " followed by the directory. With the change it continues "; the nearest earlier one is of 03-08-24; the nearest later one is of 03-12-24". If 03-14-24 is requested instead, only the earlier part appears, naming 03-12-24.

An archive with a non-empty `not_its_day` is never taken for that day's, so suggesting its date would send the operator to another refusal; the helper skips it. With no suitable archive on either side, the helper returns an empty string and the message is the same as today. Tests should pin down both neighbours, each side alone, a renamed archive lying closer than a good one, and an empty directory.

@@ -88,6 +88,24 @@
   return board.archiver;
 }
 
+// The end of the message that a date has no archive: the nearest dates on
+// either side that have one, or nothing.
+std::string NearestDatesTo(const std::vector<DatedArchive>& archives, const ArchiveDate& date) {
+  std::string earlier;
+  std::string later;
+  for (const DatedArchive& archive : archives) {
+    // An old archive renamed is not that day's, so its date is no help.
+    if (!archive.not_its_day.empty()) continue;
+    // The list runs newest first, so the last later date and the first earlier one are nearest.
+    if (archive.date < date) {
+      earlier = "; the nearest earlier one is of " + StampOf(archive.date);
+      break;
+    }
+    later = "; the nearest later one is of " + StampOf(archive.date);
+  }
+  return earlier + later;
+}
+
 }  // namespace
 
 std::vector<DatedArchive> DatedArchives(const Board& board) {
@@ -115,7 +133,8 @@
     if (chosen == nullptr || (archive.format == chosen->format && exact_name)) chosen = &archive;
   }
   if (chosen == nullptr) {
-    Fail("no archive of " + StampOf(date) + " (" + exact + ") in " + board.backup_shown);
+    Fail("no archive of " + StampOf(date) + " (" + exact + ") in " + board.backup_shown +
+         NearestDatesTo(all, date));
   }
   return *chosen;
 }
